When a workbook has two rows for the same section, subsection and attribute, the later value silently wins. With debug output on, a conversion should say which row replaced a different earlier value and for which entry, without showing either value, so that a wrong setting can be traced.

`storeValue` assigns the cell's text straight into `outcome.cabinet` under section, subsection and attribute. If an earlier row already filled that entry, the assignment overwrites it and returns true, exactly as for a new entry. The conversion succeeds with the later value, and nothing tells the person debugging the workbook that two rows disagree. The PDU configuration code does print the finished cabinet through `describeCabinet` as a debug line, but by then only the surviving value is left.

The place to notice this is the assignment itself, because there the old and the new text are both at hand. I take a reference to the stored string and compare before assigning. `convertRows` skips empty cells before it calls `storeValue`, so a non-empty stored string can only come from an earlier row, and no separate lookup is needed. Treating a repeated entry as an error would reject workbooks that convert today, so I keep the result and only add a debug message, guarded by `getDebugEnable()`. The message needs the row's index, so `storeValue` takes it from the loop in `convertRows`. This index counts from 0 over all rows.

Suppose the rows at index 7 and index 12 both hold Network, NTP, Region, with `UTC` and then `UTC+01:00` in the chosen column. At present the cabinet ends up with `UTC+01:00` and no message appears. With the change the cabinet is the same, and debug output gains "Line: 12 replaces the value of Network/NTP/Region from an earlier line". If both cells hold `UTC`, nothing is reported, since the repetition has no effect on the outcome.

The message leaves out both values because an entry may be a password. A value over its length limit returns false before the assignment, so it is never reported as a replacement. A test should pin down the message for differing values with debug on, silence for equal values and with debug off, and that the later value still wins in each case.

@@ -119,8 +119,19 @@
     return true;
 }
 
+// Tells whoever debugs a workbook that two rows give one entry different values. The
+// values stay out of the message: the entry may be a password.
+void reportReplacedValue(std::size_t line, const std::string& section,
+                         const std::string& subsection, const std::string& attribute)
+{
+    if (!getDebugEnable())
+        return;
+    logDebug(std::nullopt, "Line: " + std::to_string(line) + " replaces the value of " + section +
+                               "/" + subsection + "/" + attribute + " from an earlier line");
+}
+
 // Stores the row's value; false, with the message, when it is longer than its type allows.
-bool storeValue(const CsvRow& row, const std::string& value, Outcome& outcome)
+bool storeValue(const CsvRow& row, std::size_t line, const std::string& value, Outcome& outcome)
 {
     const std::string& section = cell(row, section_col);
     const std::string& subsection = cell(row, subsection_col);
@@ -136,7 +147,12 @@
                    {}};
         return false;
     }
-    addSecAndSubSec(outcome.cabinet, section, subsection)[section][subsection][attribute] = value;
+    std::string& stored =
+        addSecAndSubSec(outcome.cabinet, section, subsection)[section][subsection][attribute];
+    // Empty cells are never stored, so any text found here is an earlier row's value.
+    if (!stored.empty() && stored != value)
+        reportReplacedValue(line, section, subsection, attribute);
+    stored = value;
     return true;
 }
 
@@ -149,7 +165,7 @@
     for (std::size_t i = *first; i < rows.size(); ++i) {
         if (isComment(rows[i]) || rows[i][column].empty())
             continue;
-        if (!storeValue(rows[i], rows[i][column], outcome))
+        if (!storeValue(rows[i], i, rows[i][column], outcome))
             return outcome;
     }
     return outcome;
